POST codes always reach the POST-code port as a 16-bit write. On a board whose POST display decodes a single byte, that write also touches the next port, and on one that latches 32 bits the upper half of the code is lost. Let a build choose an 8, 16 or 32-bit write through `SETTING_PostCodePortWidth`, and reject other widths at compile time. Builds that do not set it must keep the 16-bit write.

`PostCode` ends with `IoWrite16(PostCodePort, static_cast<UINT16>(Value & 0xFFFF))` unless a hook has answered with `PostCodeHandled`. The port number is a build setting, `SETTING_PostCodePort`, with 0x80 as its default, but the access width is fixed in that one call. A build can therefore move the port but cannot say what kind of port it is. A 16-bit write to 0x80 covers ports 0x80 and 0x81, which is wrong for a byte-wide display if something else decodes 0x81. A 32-bit latch has the opposite problem, because it never receives bits 16 to 31.

The width is a property of the board, just like the port number, so I make it a build setting beside `PostCodePort`, in the same `#ifndef` form and with 16 as the default. I do not want to derive the width from the value, for example by using a byte write whenever the code fits in 8 bits. The display would then see accesses of varying size, and a small code after a large one would leave stale upper bits in a wide latch. A new parameter on `PostCode` is no better, because callers such as the flash probe only know their code and should not need to know the port.

In `PostCode` the single write becomes an `if constexpr` choice between `IoWrite8`, `IoWrite32` and the existing `IoWrite16`, so the selection costs nothing at run time. With the code 0x12345678, the present lines write 0x5678 to port 0x80. The new lines still write 0x5678 at the default width, while a width of 8 writes 0x78 and a width of 32 writes 0x12345678. With the code 0x41, the present write puts 0x41 on port 0x80 and 0x00 on port 0x81, whereas a width of 8 leaves port 0x81 alone. `PostCode` returns `Value` whole in every case.

A mistyped width, such as 4 for a byte count, must not fall silently into the 16-bit branch, so a `static_assert` accepts only 8, 16 and 32. A second assertion covers the 32-bit case: four bytes starting above port 0xFFFC would run past the end of the I/O space, so such a port is refused at that width. I apply this check to the 32-bit width alone, so that no build that compiles with today's settings stops compiling. The hook path before the write needs no change, since the width concerns only the port.

A test should pin down the size and value of the port access for 0x12345678 at each of the three widths, and check that the return value is still 0x12345678. It should also confirm that a build without the setting makes the same 16-bit write as today, and that a hook answering `PostCodeHandled` still prevents the port write at widths 8 and 32.

@@ -27,6 +27,18 @@
 #define SETTING_PostCodePort 0x80
 #endif
 constexpr UINT16 PostCodePort = SETTING_PostCodePort;
+
+// Width in bits of the write to that port: 8, 16 or 32. The port receives the
+// low bits of a code that is wider; hooks get the whole code at any width.
+#ifndef SETTING_PostCodePortWidth
+#define SETTING_PostCodePortWidth 16
+#endif
+constexpr UINT32 PostCodePortWidth = SETTING_PostCodePortWidth;
+static_assert(PostCodePortWidth == 8 || PostCodePortWidth == 16 || PostCodePortWidth == 32,
+              "the POST-code port is 8, 16 or 32 bits wide");
+// A 32-bit write covers four ports, and the last of them must exist.
+static_assert(PostCodePortWidth != 32 || PostCodePort <= 0xFFFC,
+              "a 32-bit POST-code port must lie within the I/O space");
 
 namespace {
 
@@ -202,7 +214,15 @@
     SignalHookPoint(&gPostCodeHookPointGuid, &Record.Header);
     if (Record.Header.Status == PostCodeHandled) return Value;
   }
-  IoWrite16(PostCodePort, static_cast<UINT16>(Value & 0xFFFF));
+  // One access of exactly the port's width, so that a narrow port's neighbours
+  // are left alone and a wide port gets all of its bits.
+  if constexpr (PostCodePortWidth == 8) {
+    IoWrite8(PostCodePort, static_cast<UINT8>(Value & 0xFF));
+  } else if constexpr (PostCodePortWidth == 32) {
+    IoWrite32(PostCodePort, Value);
+  } else {
+    IoWrite16(PostCodePort, static_cast<UINT16>(Value & 0xFFFF));
+  }
   return Value;
 }
 
